realPictureIsAccepted prepares its single-coloured source picture by filling it at full size as RGB32 and then converting every pixel, although all the pixels are alike. Make this preparation cheaper, so that test time goes into the writers and the budget, while the pictures and the checks on them stay the same.

The test fills a whole RGB32 image of the row's size with one colour and then calls convertToFormat on all of it. For Format_Mono that is the most expensive step of the preparation, because Qt dithers each pixel when it reduces to one bit. The result is known beforehand: the fill is white for Format_Mono and green otherwise, so every line of the converted picture is the same. The work is repeated for each data row whose format differs from RGB32.

I convert a single line and copy its bytes into each scan line of an image made directly in pixelFormat. Calling fill on the final image looks simpler, but fill with a number takes a raw pixel, whose meaning depends on the format: an index for Format_Mono, a grey byte for Format_Grayscale8, a full colour for the 32-bit formats. Copying a converted line needs no such cases and still leaves the choice of pixel values to convertToFormat. The line and the picture have the same width and format, so their bytesPerLine agrees. For Format_Mono the bits mean something only through the colour table, so that has to be carried over as well; for formats without a table it is empty and harmless.

Take a 2000 x 2000 picture in Format_Mono. At present the test fills 16,000,000 bytes of RGB32 and converts 4,000,000 pixels. With the new lines it fills 8000 bytes, converts 2000 pixels and copies 252 bytes, which is 250 rounded up to a multiple of four, into each of 2000 scan lines. For Format_RGB32 the conversion does nothing today, so that case gains nothing and merely swaps a fill for a copy. At 1 x 1 the loop runs once.

The loop writes through scanLine, so a failed allocation would now crash instead of making the writer report an error; a QVERIFY on the new image covers that. No further test is needed, since the writer still receives a picture of the same size, format and colour. The expected colour must still come from source, as converted to the pixel format. std::memcpy needs the cstring header.

@@ -9,6 +9,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -349,12 +351,20 @@
     QFETCH(QImage::Format, pixelFormat);
     QFETCH(int, compression);
     QFETCH(int, quality);
-    QImage source(size, QImage::Format_RGB32);
+    // All lines of the picture are alike, so one is converted and the picture is made of copies of
+    // it. Converting the whole picture would dither every pixel of the one-bit formats.
+    QImage line(size.width(), 1, QImage::Format_RGB32);
     // Green reduced to one bit would be dithered into a pattern of black and white. White stays a
     // single colour, so the file is as compressible as it can be and the sampled pixel is
     // predictable.
-    source.fill(pixelFormat == QImage::Format_Mono ? qRgb(255, 255, 255) : green);
-    source = source.convertToFormat(pixelFormat);
+    line.fill(pixelFormat == QImage::Format_Mono ? qRgb(255, 255, 255) : green);
+    line = line.convertToFormat(pixelFormat);
+    QImage source(size, pixelFormat);
+    QVERIFY(!source.isNull());
+    // One-bit pixels are indexes, which mean the same colours only with the same table.
+    source.setColorTable(line.colorTable());
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(source.scanLine(y), line.constScanLine(0), std::size_t(line.bytesPerLine()));
     const QString path = m_dir.filePath(fileName);
     QImageWriter writer(path, format);
     if (compression >= 0)
